The death tests promise more than they check. One is named for worn pieces that fall once, yet its creature dies only once. The carcass is checked by column but not by row, and a duplicate carcass record would pass. Only the first kill log record is read back, so a later record that is damaged or out of order goes unseen. The lost diver's missing carcass is stated but not tested. Extend the tests to cover these cases, so that a regression in what a death leaves behind shows up. Game code stays as it is.

The tests check a death by its traces: a record in KILL.LOG, a carcass record in Data, and item records for what the creature wore and carried. In several places the assertions stop short of the comments and test names around them. I want those traces checked properly, without changing anything in the game itself.

The clearest gap is WornPiecesFallOnceAndLeaveTheirSlots. It kills the person once with KillCreature(1, 0), checks that both slots are 0, and counts two DT_ITEM records and two ropes. The word "Once" in the name is not exercised, because nothing dies a second time. If a repeated death put the coat and ropes on the ground again, this test would still pass.

Running the death twice inside a small loop closes that gap. After the first pass there are two item records: one with id 200 and one with id 201, the rope record having a count of 2. After the second pass the figures must be identical. Suppose a faulty death dropped everything again as new records: the second pass would then find four records, where the present test never gets that far. SCOPED_TRACE names the pass, so a failure shows which death went wrong.

I also split the counts by item id. Today the test counts all item records together and sums the units of id 201 only, so the coat is merely implied by the total of 2. Checking one record and one unit for id 200, and one record and two units for id 201, states directly what should fall. A single helper that returns both records and units serves all of these checks, and its default argument of 0 still counts every item record, as the present loop does.

The carcass check in the first test has two weaknesses. The search loop overwrites its index on each match, so it ends with the last matching record and does not notice a second one. Then only x is compared, although the message says that the carcass lies on its square. In the fixture the player stands at 230, 230, and the hare is placed two columns east. A carcass at 232, 231 therefore passes today, and with the y check it fails because 230 is expected.

For that I collect every matching data position into a vector instead of returning a single index. ASSERT_EQ on a size of 1 replaces the check for a non-negative index, and it is stricter: an empty result still stops the test before Data is indexed, and a duplicate now stops it too. The same helper lets the part about dying twice confirm that there is still one carcass, and it gives the second hare, killed by another creature, the carcass record that its comment promises.

The kill log needs a reader that can start at any record. The first test calls read_exact for one CreatureStruct at the start of the log, which is enough for a single kill but not for a second. I considered loading the whole log and slicing it, but a seek to n times KILL_LOG_RECORD followed by one fread is shorter and reports a missing or short record as false. The file must be opened in binary mode, because these are raw structure bytes. I use the reader in the first test as well, so that the suite reads the log in one way.

With that reader, a new test can kill two hares for the player and read both records. The hares have social ids 901 and 902, and I give the second a weight of 2.5 against the helper's 4.0. The log must then be 2768 bytes long, with 901 and 4.0 in record 0, 902 and 2.5 in record 1, and nothing readable at index 2. A log that was overwritten instead of appended to would fail on its length, and records in the wrong order would fail on the social ids.

I also want one check of the log that does not go through a death. The header declares kill_log_append as writing the whole record and answering 1 when it has done so. Calling it on a living hare and comparing the record with Cre[1] by memcmp verifies all 1384 bytes, where the other tests look at a few fields. It is safe to compare against Cre[1] directly, since the function takes the creature by const reference. I leave out the failing case that answers 0, because provoking it would depend on how the path is put together, and that still has to be checked.

The first test also gains a weight check on the logged record. The hare weighs 4.5 when it dies, and the carcass keeps that figure in fatigue. Expecting 4.5 in logged.weight supports the statement that the log holds the creature as it was alive, alongside the existing checks of mode 3 and the social id.

The diving test needs more care because it reuses slot 1 for forty tries. Carcasses from earlier drowned tries may still be in Data under the same id, so demanding zero carcasses after a lost try could fail for a reason unrelated to that try. I take the count after the hare is set up and before KillCreature, and in the lost branch I require that it has not grown. I use EXPECT_LE rather than equality, because the point is that no carcass is added, and clearing old records of that creature would be no fault. Wiping Data on every try would also work, but it would reset more state than the question needs.

In the drowned branch the log size before the death gives the index of the new record. If before is 1384, one record exists already and the new one is at index 1. Reading it and expecting social id 901 and mode 3 shows that the appended bytes belong to the living hare. Today only the growth of 1384 bytes is checked, so a block of the right size with the wrong contents would pass. I don't assert the logged korkeus, since neither the existing checks nor the comments say what it should be at that moment.

The class comment speaks of two helpers and of the log's growth alone, so it has to be reworded once the fixture can also read carcasses, fallen goods and single log records. The new code uses the C file functions and std::vector by name, so I include cstdio and vector directly instead of relying on the fixture headers to bring them in.

No existing expectation is dropped. The total of two item records, the two ropes, the carcass column, the log sizes and the logged mode and social id all remain, some of them read through the helpers. What I rely on beyond them is modest: a second death changes nothing, a carcass has one record, and the log holds whole records one after another. The comments in the tests and the declaration of kill_log_append already say as much.

@@ -4,16 +4,51 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <vector>
+
 #include "creatures/death.h"
 #include "creatures/melee.h"
 #include "creatures/wounding.h"
 
 namespace oxatest {
 
-// Adds two helpers to the combat fixture: one measures the kill log and one sets up a small
-// animal. Each test can then compare the log's growth before and after a KillCreature call.
+// Adds helpers to the combat fixture: they read back the goods on the ground, the carcasses and the
+// kill log, and one sets up a small animal. Each test can then compare what was there before a
+// KillCreature call with what is there after it.
 class DeathTest : public CombatTest {
 protected:
+    // What lies on the ground: the DT_ITEM records, and the units those records hold together.
+    struct Fallen {
+        int records;
+        int units;
+    };
+    // Counts the items of one object id, or every item when id is 0.
+    static Fallen fallen(uint32_t id = 0) {
+        Fallen f{0, 0};
+        for (const DataStruct &d : Data)
+            if (d.type == DT_ITEM && (id == 0 || ObjToItem((int)d.id).id == id)) {
+                f.records++;
+                f.units += d.count;
+            }
+        return f;
+    }
+    // The data positions of all carcass records of creature c, so that a double one shows.
+    static std::vector<int> carcasses_of(int c) {
+        std::vector<int> found;
+        for (int i = 0; i < DATA_MAX; i++)
+            if (Data[i].type == DT_CARCASS && Data[i].id == (uint32_t)(CRE_DATAID + c)) found.push_back(i);
+        return found;
+    }
+    // Reads record n of KILL.LOG, counted from 0. False when the log holds no whole record there.
+    bool read_logged(int n, CreatureStruct &out) const {
+        FILE *f = fopen((dir->path() + "/KILL.LOG").c_str(), "rb");
+        if (!f) return false;
+        const bool whole = fseek(f, (long)n * KILL_LOG_RECORD, SEEK_SET) == 0 &&
+                           fread(&out, sizeof out, 1, f) == 1;
+        fclose(f);
+        return whole;
+    }
     // Reads the size of KILL.LOG in the test's temporary folder with stat. A missing file counts
     // as 0, so the growth from the first record reads the same as the growth from any later one.
     long log_size() const {
@@ -46,29 +81,31 @@
     KillCreature(1, 1);
     EXPECT_EQ(log_size(), 1384);
     EXPECT_EQ(Cre[1].mode, CM_CARCASS);
-    int carcass = -1;
-    for (int i = 0; i < DATA_MAX; i++)
-        if (Data[i].type == DT_CARCASS && Data[i].id == (uint32_t)(CRE_DATAID + 1)) carcass = i;
-    ASSERT_GE(carcass, 0) << "the carcass lies on its square";
-    EXPECT_EQ(Data[carcass].x, PlayerX + 2);
+    const std::vector<int> carcasses = carcasses_of(1);
+    ASSERT_EQ(carcasses.size(), 1u) << "one carcass lies on its square";
+    EXPECT_EQ(Data[carcasses[0]].x, PlayerX + 2);
+    EXPECT_EQ(Data[carcasses[0]].y, PlayerY);
     // The carcass's weight is read back from the fatigue field, so the 4.5 set just above must
     // appear there.
     EXPECT_FLOAT_EQ(Cre[1].fatigue, 4.5f) << "the carcass keeps its weight at death";
     // The record in the log is the living creature, before the death changed it.
     CreatureStruct logged;
-    // read_exact takes exactly one CreatureStruct from the start of the log. Matching mode and
-    // socialid then tells the pre-death copy apart from the carcass, whose mode is CM_CARCASS.
-    ASSERT_TRUE(read_exact((dir->path() + "/KILL.LOG").c_str(), &logged, sizeof logged));
+    // Matching mode and socialid tells the pre-death copy apart from the carcass, whose mode is
+    // CM_CARCASS.
+    ASSERT_TRUE(read_logged(0, logged));
     EXPECT_EQ(logged.mode, 3);
     EXPECT_EQ(logged.socialid, h.socialid);
+    EXPECT_FLOAT_EQ(logged.weight, 4.5f);
     // Dying twice changes nothing.
     KillCreature(1, 1);
     EXPECT_EQ(log_size(), 1384);
+    EXPECT_EQ(carcasses_of(1).size(), 1u) << "no second carcass";
     // A kill by another creature: a carcass and no record.
     CreatureStruct &h2 = hare(2, 11);
     h2.killer = 5;
     KillCreature(2, 0);
     EXPECT_EQ(Cre[2].mode, CM_CARCASS);
+    EXPECT_EQ(carcasses_of(2).size(), 1u);
     EXPECT_EQ(log_size(), 1384);
 }
 
@@ -81,17 +118,48 @@
     p.worn[0] = Esineesta_Uniikki(coat);
     p.pack[3] = Esineesta_Uniikki(thing(IT_TOOL, "Rope", 201, 1.0f));
     p.packcount[3] = 2;
-    KillCreature(1, 0);
-    EXPECT_EQ(Cre[1].worn[0], 0);
-    EXPECT_EQ(Cre[1].pack[3], 0);
-    int items = 0, ropes = 0;
-    for (const DataStruct &d : Data)
-        if (d.type == DT_ITEM) {
-            items++;
-            if (ObjToItem((int)d.id).id == 201) ropes += d.count;
-        }
-    EXPECT_EQ(items, 2);
-    EXPECT_EQ(ropes, 2);
+    // The second death must add nothing to what the first one dropped.
+    for (int death = 1; death <= 2; death++) {
+        SCOPED_TRACE(death);
+        KillCreature(1, 0);
+        EXPECT_EQ(Cre[1].worn[0], 0);
+        EXPECT_EQ(Cre[1].pack[3], 0);
+        EXPECT_EQ(fallen().records, 2);
+        EXPECT_EQ(fallen(200).records, 1);
+        EXPECT_EQ(fallen(200).units, 1);
+        EXPECT_EQ(fallen(201).records, 1);
+        EXPECT_EQ(fallen(201).units, 2);
+    }
+}
+
+// Two kills of the player's, one after the other: the second record stands behind the first, and
+// the first is still as it was written.
+TEST_F(DeathTest, ASecondKillIsLoggedBehindTheFirst) {
+    hare(1, 10).killer = -1;
+    KillCreature(1, 1);
+    CreatureStruct &second = hare(2, 11);
+    second.killer = -1;
+    second.weight = 2.5f;
+    KillCreature(2, 1);
+    EXPECT_EQ(log_size(), 2 * KILL_LOG_RECORD);
+    CreatureStruct rec;
+    for (int n = 0; n < 2; n++) {
+        ASSERT_TRUE(read_logged(n, rec)) << "record " << n;
+        EXPECT_EQ(rec.mode, 3);
+        EXPECT_EQ(rec.speciescode, 620u);
+        EXPECT_EQ(rec.socialid, 901u + (uint32_t)n);
+        EXPECT_FLOAT_EQ(rec.weight, n == 0 ? 4.0f : 2.5f);
+    }
+    EXPECT_FALSE(read_logged(2, rec)) << "nothing stands behind the two";
+}
+
+// The append alone, without a death: the log holds the creature byte for byte.
+TEST_F(DeathTest, TheLogKeepsTheWholeRecord) {
+    hare(1, 10);
+    EXPECT_EQ(kill_log_append(Cre[1]), 1);
+    CreatureStruct rec;
+    ASSERT_TRUE(read_logged(0, rec));
+    EXPECT_EQ(memcmp(&rec, &Cre[1], sizeof rec), 0);
 }
 
 TEST_F(DeathTest, ADivingCreatureLostInTheWaterLeavesNoRecordButLetsGoOfTheLeash) {
@@ -110,6 +178,8 @@
         give(0, leash);
         const long before = log_size();
         const int kills = Tappolista[620];
+        // Earlier tries may have left carcasses of the same slot, so only growth counts.
+        const size_t carcasses = carcasses_of(1).size();
         KillCreature(1, 0);
         EXPECT_EQ(ObjToItem(Plr.inv_obj[0]).state, 0) << "no leash keeps naming it";
         // A kind of CK_NONE marks the lost branch: the slot is emptied and no carcass stays. The
@@ -118,9 +188,14 @@
             lost++;
             EXPECT_EQ(log_size(), before) << "lost in the water: no record";
             EXPECT_EQ(Tappolista[620], kills) << "nor a kill of hers";
+            EXPECT_LE(carcasses_of(1).size(), carcasses) << "nor a new carcass";
         } else {
             drowned++;
             EXPECT_EQ(log_size(), before + 1384);
+            CreatureStruct last;
+            ASSERT_TRUE(read_logged((int)(before / KILL_LOG_RECORD), last));
+            EXPECT_EQ(last.mode, 3);
+            EXPECT_EQ(last.socialid, 901u);
             EXPECT_EQ(Tappolista[620], kills + 1);
         }
     }
